When a check in the remote checksum tests fails, the log often does not say why. A wrong checksum shows up as true against false, a test server that is not ready gives only a failed boolean, and an error code appears as a bare number. A failure around getRemoteMD5ofInstaller should show what the server was set to do, what came back, the error code with its meaning, and how long the call took. A failed local digest should explain itself too. Long published bodies must not flood the log, and the existing checks must stay as strict.

These tests compare the result of getRemoteMD5ofInstaller with a row of expected values, and they are sound as checks. Their weakness is in what they say when they fail. The function returns a text and a result code and leaves an error code in gError. Each check looks at one of these at a time, so the reader has to combine several separate failures before the situation is clear.

The plainest gap is the check EXPECT_EQ(text == localMd5, c.equalsLocal). Both operands are booleans, so gtest can only print true and false. Suppose a row expects equality and the function returns 32 zeros with result 0. The present lines report that the comparison is false where true is expected, together with the row's name from SCOPED_TRACE(c.what). Neither the zeros nor localMd5 appears, although these two values are what the reader needs first.

The second gap is the error code. A failure that prints 8007 where 8008 is expected sends the reader to a header to learn what the numbers mean. The header says that 8007 stands for no answer within the time allowed and 8008 for an answer that is no usable checksum. The difference matters, because the first points at the connection and the second at the body or the status.

The code 8007 is also broad on its own. The tests expect it for a server behind a rogue certificate and for a server that hangs, so it covers quick refusals as well as a wait that runs out. When a row that should succeed fails with 8007, the elapsed time is the cheapest clue. A few milliseconds suggest a refused connection or a failed handshake, while about 10000 ms suggests that the time limit ended the request. Only the hang test measures time today.

Setup failures are just as terse. ASSERT_TRUE(server.ready()) prints that the value is false and does not name the mode or the port. ASSERT_EQ(localMd5.size(), 32u) prints a size, probably 0, while the reason that getSelfMD5 leaves in gError is lost, because only the first member of its result is kept. That header distinguishes a missing path, a file that cannot be opened and a file that cannot be read, so the information exists and only has to be printed.

I want to keep each existing check as it is and add context around it. One way is to stream a message onto each EXPECT_EQ, but that repeats the same expression three or four times per test and is easily forgotten on the next check. The file already uses SCOPED_TRACE to name its rows, and a trace applies to each failure raised later in its scope. One trace placed right after the fetch therefore covers all the checks that follow it.

The fetch itself goes through a small helper, timedFetch, which takes the steady clock before and after the call and returns text, rc and took. A struct with these three members can be unpacked with the same kind of structured binding that the tests use now, so the checks on text and rc keep their wording. The hang test then no longer needs its own start and took variables. Its took is still a steady_clock duration around the same call, so the time bounds further down compare the same quantity.

That test gains something else. A std::chrono duration has no stream operator before C++20, so gtest probably prints it as raw bytes when a bound is missed. The trace gives the time in whole milliseconds, which can be read directly. The cast to milliseconds drops the fraction, but it is used for the message alone, and the comparison keeps the full precision.

Published bodies and returned texts need some care before they go into a message. White space matters in these cases, so a body must be quoted and its line breaks and tabs must show as escapes. The function ::testing::PrintToString does this for a std::string. Size matters too, because the row named long page publishes 100000 letters. I cut the text after 80 bytes, mark the cut with dots and always give the full length.

For that row, the present trace is just "long page". With the new lines, a failure also reports a server in mode files that publishes 80 quoted letters followed by dots and "(100000 bytes)". If the function wrongly leaves 8007 there, the answer trace shows rc 1, gError 8007 with the words "the fetch failed", the elapsed milliseconds, an empty text of 0 bytes and the local MD5. The reader then knows that the request broke down before the body was judged.

The words for the codes sit in one switch in the test. It covers the codes from 8002 to 8008, which are the ones the headers name for the digest, the installer address and the fetch. I include 8005 because the test for a host without an installer expects 8006 and explicitly not 8005, so a mix-up there should be readable. Apart from 0, which is described as no error, any other number is described as an unknown code. The cost is that the wording repeats what the headers say and has to follow them if a meaning changes, but no check depends on it.

The order of calls matters in one respect. The answer trace reads gError at the moment it is built, so it has to be built straight after the fetch and before anything else can alter the value. Each test that fetches does exactly that. The assignments gError = 0 that stand before some of the fetches remain where they are, because they belong to the checks and not to the messages.

The row in NoAnswerNamesTheFetch without a certificate starts no server, so it has no server state to describe, and its name "nothing listens" already says that. I leave that trace alone and add the answer trace for both rows. In the header test, the trace that carries only c.mode gives way to one that names the mode and the published body, so the mode stays in the output.

No new test case is needed, since the program's behaviour is not in question and the expected values do not move. The strings are built on passing runs as well, but they are short next to starting a server. What deserves a look in review is that no check disappears and that the traces stand before the checks they explain. To see the wording, one can change an expected value by hand for a moment, for instance the 2 expected for rc on a host without an installer.

@@ -30,6 +30,64 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// A text for a failure message: quoted, with line breaks and tabs escaped, since white space
+// matters here. It is cut after 80 bytes, so that a long page does not flood the log, and its full
+// length follows.
+std::string shown(const std::string& s) {
+  constexpr size_t kMost = 80;
+  std::string out = ::testing::PrintToString(s.substr(0, kMost));
+  if (s.size() > kMost) out += "...";
+  return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The meaning of an error code, for failure messages only; no check depends on the wording.
+const char* reasonOf(int64_t code) {
+  switch (code) {
+    case 0:
+      return "no error";
+    case 8002:
+      return "the program's own path is unknown";
+    case 8003:
+      return "the program's own file cannot be opened";
+    case 8004:
+      return "the program's own file cannot be read";
+    case 8005:
+      return "no installer address, as getInstallerURL reports it";
+    case 8006:
+      return "no installer address, as getRemoteMD5ofInstaller reports it";
+    case 8007:
+      return "the fetch failed";
+    case 8008:
+      return "the answer is no checksum";
+    default:
+      return "unknown code";
+  }
+}
+
+// What the server of a test was set to do; none published means that the checksum is withheld.
+std::string serverTrace(const std::string& mode, const std::optional<std::string>& published) {
+  return "server in mode " + mode + " publishes " + (published ? shown(*published) : "nothing");
+}
+
+std::string notReady(const std::string& mode) {
+  return "the server in mode " + mode + " is not ready on port " + std::to_string(VMX_TEST_PORT);
+}
+
+struct TimedAnswer {
+  std::string text;
+  int rc;
+  std::chrono::steady_clock::duration took;
+};
+
+// The time is kept because 8007 stands for a refused connection as well as for a request that ran
+// out of time, and only the time tells the two apart.
+TimedAnswer timedFetch() {
+  auto start = std::chrono::steady_clock::now();
+  auto [text, rc] = getRemoteMD5ofInstaller();
+  auto took = std::chrono::steady_clock::now() - start;
+  return {text, rc, took};
 }
 
 class RemoteMd5Test : public ::testing::Test {
@@ -44,11 +102,23 @@
     localMd5 = getSelfMD5().first;
     // An MD5 is 16 bytes, so 32 hex digits; a failed digest must stop the test here, or the rows
     // built from it would mean nothing.
-    ASSERT_EQ(localMd5.size(), 32u);
+    ASSERT_EQ(localMd5.size(), 32u)
+        << "getSelfMD5 gave " << shown(localMd5) << " for " << exe << ", gError " << gError << " ("
+        << reasonOf(gError) << ")";
   }
   // The recorded path belongs to the process and would outlast the fixture, so it is cleared for
   // later tests.
   void TearDown() override { os::recordStartPath(""); }
+
+  // All that one fetch gave, for a SCOPED_TRACE ahead of its checks. It reads gError, so it is
+  // called straight after the fetch.
+  std::string answerTrace(const std::string& text, int rc,
+                          std::chrono::steady_clock::duration took) const {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return "answer: rc " + std::to_string(rc) + ", gError " + std::to_string(gError) + " (" +
+           reasonOf(gError) + "), after " + std::to_string(ms) + " ms\n  text " + shown(text) +
+           "\n  local MD5 " + shown(localMd5);
+  }
 
   vmxtest::TempDir dir;
   // Built from dir, which must stay declared above it, as members are initialised in the order of
@@ -91,13 +161,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(serverTrace(c.mode, c.published));
     // Each row has its own server in the mode it names, and that server ends with the row. When
     // nothing is published, the request meets a 404.
     UpdateServer server(c.mode);
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.ready()) << notReady(c.mode);
     if (c.published) server.publish("vmx-uninstaller-linux.md5", *c.published);
     gError = 0;
-    auto [text, rc] = getRemoteMD5ofInstaller();
+    auto [text, rc, took] = timedFetch();
+    // The comparison with localMd5 below prints only true or false; the trace holds both texts.
+    SCOPED_TRACE(answerTrace(text, rc, took));
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(gError, c.code);
     EXPECT_EQ(text == localMd5, c.equalsLocal);
@@ -125,13 +198,14 @@
     std::unique_ptr<UpdateServer> server;
     if (c.cert) {
       server = std::make_unique<UpdateServer>("files", *c.cert);
-      ASSERT_TRUE(server->ready());
+      ASSERT_TRUE(server->ready()) << notReady("files");
       // The right checksum is published behind the wrong certificate, so a client that skipped
       // verification would succeed and fail the test.
       server->publish("vmx-uninstaller-linux.md5", localMd5);
     }
     gError = 0;
-    auto [text, rc] = getRemoteMD5ofInstaller();
+    auto [text, rc, took] = timedFetch();
+    SCOPED_TRACE(answerTrace(text, rc, took));
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(gError, c.code);
     EXPECT_EQ(text, "");
@@ -153,12 +227,14 @@
       {"headers-70k", 1, 8007},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    const std::string published = localMd5 + "\n";
+    SCOPED_TRACE(serverTrace(c.mode, published));
     UpdateServer server(c.mode);
-    ASSERT_TRUE(server.ready());
-    server.publish("vmx-uninstaller-linux.md5", localMd5 + "\n");
+    ASSERT_TRUE(server.ready()) << notReady(c.mode);
+    server.publish("vmx-uninstaller-linux.md5", published);
     gError = 0;
-    auto [text, rc] = getRemoteMD5ofInstaller();
+    auto [text, rc, took] = timedFetch();
+    SCOPED_TRACE(answerTrace(text, rc, took));
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(gError, c.code);
     EXPECT_EQ(text, c.rc == 0 ? localMd5 : "");
@@ -167,11 +243,12 @@
 
 // The only slow case: the whole request is given 10 seconds.
 TEST_F(RemoteMd5Test, ServerThatNeverAnswersTimesOutAfterTenSeconds) {
+  SCOPED_TRACE(serverTrace("hang", std::nullopt));
   UpdateServer server("hang");
-  ASSERT_TRUE(server.ready());
-  auto start = std::chrono::steady_clock::now();
-  auto [text, rc] = getRemoteMD5ofInstaller();
-  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(server.ready()) << notReady("hang");
+  auto [text, rc, took] = timedFetch();
+  // Gives the time in milliseconds, which a failed comparison of durations may not print readably.
+  SCOPED_TRACE(answerTrace(text, rc, took));
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(gError, 8007);
   // The lower bound shows that the call really waited and did not fail early for another reason;
@@ -184,7 +261,8 @@
   // An empty label gives result 2, as it does in getInstallerURL, but the code left in gError is
   // 8006 and not the 8005 of that function.
   HostOS.clear();
-  auto [text, rc] = getRemoteMD5ofInstaller();
+  auto [text, rc, took] = timedFetch();
+  SCOPED_TRACE(answerTrace(text, rc, took));
   EXPECT_EQ(rc, 2);
   EXPECT_EQ(gError, 8006);
   EXPECT_EQ(text, "");
